A device's channel names are all lost as soon as one of them is null. A "chan_name" of ["A", null, "C"] leaves the device with no channel names, and an object such as {"0": "A", "1": null} fares the same. Please read a null as a channel that has no name and keep the others under their own channel numbers. If every entry is null, the device should still have no channel data. Any other entry that is not a string should keep spoiling the whole value. Devices read this way then have channel names for display and for updates.

`channelNames` reads "chan_name" in two shapes. A list is numbered by position, and an object already maps channel numbers to names. Both shapes are all or nothing. The list goes through `apijson::textList`, which gives nothing when a single element is not a string. The object loop returns `std::nullopt` at the first value that is not a string. A null is not a string, so one null entry discards names that are perfectly readable.

That strictness makes sense for a number or a nested object, because such a value suggests that the member does not hold what I expect. A null is different, since it is the ordinary JSON way to say that a slot has no value. The list branch already has a notion of an unnamed channel: an empty string is skipped while the numbering stays open. I want null to mean the same thing there, and to have a matching meaning in the object shape.

The list ["A", null, "C"] shows the effect. Today `textList` refuses it, the value is not an object either, and the function returns `std::nullopt`. With the new reading, the null becomes an empty text at position 1, the existing loop skips it, and the result maps 0 to "A" and 2 to "C". That is exactly what ["A", "", "C"] gives now. The position has to survive, because closing the gap would give "C" the number 1 and name the wrong channel.

For the object {"0": "A", "1": null}, the present loop stops at the null and returns `std::nullopt`. The new loop passes over that entry and returns a map with only 0 to "A". I leave the key out instead of storing an empty string, because a null carries no text to store. An object entry with an actual empty string is still inserted as it is today. That is slightly different from the list branch, but it is existing behaviour and not part of this request.

The obvious alternative is to make `apijson::textList` itself tolerate nulls. I reject that, because it is a shared helper whose declared rule is that one other element spoils the array, and the group reader uses it for the list of allowed callsigns. A null there should not quietly turn into an empty callsign. A small local reader, `channelNameList`, keeps the leniency where it has a clear meaning. It still uses `apijson::text` for every element that is not null, so the rule for what counts as a string stays in one place.

The final check on an empty map needs no new logic. For [null, null] the list reader returns two empty texts, both are skipped, and the map is empty. For {"0": null} the loop inserts nothing. Both therefore end as `std::nullopt`, just as they do now, only by a different route. An empty array also still ends there, because the local reader returns an empty list for it. I extend the comment at that check so that the all-null case is on record.

One consequence reaches beyond reading. The comment at the end of the function says that `deviceUpdateBody` leaves out "chan_name" when there is no channel data. A device whose names survive will therefore probably have them included in an update, where today the member is absent. I consider that correct, since the names came from the platform in the first place. The gap at a null position probably goes back as an empty string, as it should for a list that arrived with an empty string, but that still has to be checked in `channelNameArray`.

Tests should pin both shapes through `PttDevice::fromJson`: the list with a null in the middle, checking the keys 0 and 2, and the object with one null entry. The all-null list and the all-null object should both leave `chanName` unset. It also matters to show that the leniency stops at null, so ["A", 5, "C"] and {"0": "A", "1": 5} must still give nothing. A list that mixes a null with a number, such as [null, 5], should be refused as well.

@@ -3,8 +3,9 @@
  * and icon names for their numeric codes. Both fromJson readers refuse an object only when its
  * identifying members are missing; other members fall back to a default or stay empty. Small
  * helpers handle members that arrive in several shapes, such as counts, channel names and time
- * stamps. The device model table feeds both the name lookup and the list of known models, while
- * the icon switches are kept separately and need their own entry for a new code.
+ * stamps; a null among channel names is a channel without a name. The device model table feeds
+ * both the name lookup and the list of known models, while the icon switches are kept separately
+ * and need their own entry for a new code.
  */
 #include "PTTInfra/Services/PttApiGroupModels.h"
 
@@ -77,20 +78,45 @@
     return {0, 0};
 }
 
+// The names of a channel list by position, with an empty text in place of each null. Unlike
+// apijson::textList it lets nulls pass, but any other element that isn't a string still spoils the
+// whole list.
+std::optional<QStringList> channelNameList(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QStringList list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        // The null keeps its place, so the channels after it keep their numbers.
+        if (entry.isNull()) {
+            list.append(QString());
+            continue;
+        }
+        auto name = apijson::text(entry);
+        if (!name) return std::nullopt;
+        list.append(std::move(*name));
+    }
+    return list;
+}
+
 // Accepts a list, where the position is the channel number, or an object that already maps numbers
-// to names. channelNameArray turns the map back into a list for updates.
+// to names. In both, a null is a channel without a name. channelNameArray turns the map back into a
+// list for updates.
 std::optional<QMap<QString, QString>> channelNames(const QJsonValue& value) {
     QMap<QString, QString> names;
-    if (const auto list = apijson::textList(value)) {
+    if (const auto list = channelNameList(value)) {
         for (qsizetype i = 0; i < list->size(); ++i) {
-            // Empty names are skipped but the numbering isn't closed up: ["A", "", "C"] becomes 0
-            // to "A" and 2 to "C".
+            // Empty names are skipped but the numbering isn't closed up: ["A", "", "C"] and
+            // ["A", null, "C"] both become 0 to "A" and 2 to "C".
             if (!list->at(i).isEmpty()) names.insert(QString::number(i), list->at(i));
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A single value that isn't a string rejects the whole object; no partial map is
+            // A null has no text to keep, so its channel is left out of the map.
+            if (it.value().isNull()) continue;
+            // Any other value that isn't a string rejects the whole object; no partial map is
             // returned.
             if (!it.value().isString()) return std::nullopt;
             names.insert(it.key(), it.value().toString());
@@ -98,8 +124,8 @@
     } else {
         return std::nullopt;
     }
-    // No names at all is the same as no channel data, which makes deviceUpdateBody leave out
-    // "chan_name".
+    // No names at all, as in [], ["", ""] or [null, null], is the same as no channel data, which
+    // makes deviceUpdateBody leave out "chan_name".
     if (names.isEmpty()) return std::nullopt;
     return names;
 }
